The thread-count test draws its scene only from plain vertex streams, so indexed drawing could give different pixels with several threads and go unnoticed. Cover the same scene drawn through 16-bit indices, queued, on one and on eight threads, against the existing reference.

The draw lambda in DrawScene always calls pipeline.Draw, so the four runs differ only in the thread count and in whether each draw is flushed at once. The pipeline has a second entry point, DrawIndexed, which takes an IndexStream and a base vertex. It probably shares most of its work with Draw, but finding the vertices through indices is its own step, and this test never compares the result of that step between thread counts.

I add an indexed flag to DrawScene and to Run instead of writing a second scene. The triangles, lines, fills and state changes then stay identical, and the existing first run, one thread with every draw flushed, can serve as the reference for the indexed runs too. The index list counts up from 0, so index i names vertex i, and first becomes the start index with a base vertex of 0. A shuffled list would change the order of overlapping blended triangles and would need a reference of its own.

Take perDraw = 4 and k = 5: first is 3 * 5 * 4 = 60 and count is 4. Today that always becomes Draw from vertex 60, which covers vertices 60 to 71. With indexed set it becomes DrawIndexed from index 60, whose entries are 60 to 71, so the same four triangles arrive in the same order. The line draw has two vertices and gets the indices 0 and 1.

The scene has 800 triangles, hence 2400 vertices, which fit in u16. The index vector lives only inside the indexed branch and is gone before any flush. That is allowed, because the pipeline reads vertices and indices during the call, and it means the queued runs rely on that promise. The test should pin down that both colour and depth match the reference for one and eight threads, with 800 and with 4 triangles per draw. The failure text has to say when a run is indexed, since the thread count alone no longer identifies it.

@@ -36,8 +36,9 @@
 // Draws the scene in draws of perDraw triangles, the filter and blending
 // changing from one draw to the next, every tenth followed by a line across
 // the target and every seventh by a fill of a band of rows. Each draw is
-// finished at once, or they are queued and the queue drawn at the end.
-void DrawScene(Canvas& c, const TestTexture& texture, u32 perDraw, bool eachAtOnce) {
+// finished at once, or they are queued and the queue drawn at the end. When
+// indexed, the same vertices are reached in the same order through indices.
+void DrawScene(Canvas& c, const TestTexture& texture, u32 perDraw, bool eachAtOnce, bool indexed) {
     c.state.texture[0] = &texture.texture;
     c.state.tss[0][D3DTSS_ALPHAOP] = D3DTOP_MODULATE;
     c.state.tss[0][D3DTSS_ALPHAARG2] = D3DTA_DIFFUSE;
@@ -48,7 +49,14 @@
     auto draw = [&](const std::vector<TlTexVertex>& vertices, u32 type, u32 first, u32 count) {
         const VertexStream vs{reinterpret_cast<const u8*>(vertices.data()), sizeof(TlTexVertex),
                               static_cast<u32>(vertices.size())};
-        ASSERT_TRUE(c.pipeline.Draw(c.state, kScreenTexFvf, type, vs, first, count));
+        if (indexed) {
+            std::vector<u16> indices;  // gone before the queue is drawn
+            for (u32 i = 0; i < vs.count; ++i) indices.push_back(static_cast<u16>(i));
+            const IndexStream is{reinterpret_cast<const u8*>(indices.data()), vs.count, 2};
+            ASSERT_TRUE(c.pipeline.DrawIndexed(c.state, kScreenTexFvf, type, vs, 0, is, first, count));
+        } else {
+            ASSERT_TRUE(c.pipeline.Draw(c.state, kScreenTexFvf, type, vs, first, count));
+        }
         if (eachAtOnce) c.pipeline.Flush();
     };
     for (u32 k = 0; k * perDraw < 800; ++k) {
@@ -70,28 +78,31 @@
 }  // namespace
 
 // The same pixels as drawing each draw at once on one thread, whether the
-// scene is one big draw or many small ones.
+// scene is one big draw or many small ones, with or without indices.
 TEST(FfThreads, FramesAreTheSameBitForBitWithAnyThreadCount) {
     const TestTexture texture(4, 4, 1, D3DFMT_A8R8G8B8, [](u32, u32 x, u32 y) { return GridTexel(0, x, y) ^ (x << 29); });
     struct Run {
         u32 threads;
         bool eachAtOnce;
+        bool indexed;
     };
-    const Run runs[] = {{1, true}, {1, false}, {2, false}, {8, false}};  // the first is the reference
+    const Run runs[] = {{1, true, false},  {1, false, false}, {2, false, false},  // the first is the reference
+                        {8, false, false}, {1, false, true},  {8, false, true}};
     for (u32 perDraw : {800u, 4u}) {
         std::vector<u8> color, depth;
         for (const Run& run : runs) {
             Canvas c(160, 120, D3DFMT_D24S8);
             c.pipeline = Pipeline(run.threads);
             c.Fill(0xFF204060u);
-            DrawScene(c, texture, perDraw, run.eachAtOnce);
+            DrawScene(c, texture, perDraw, run.eachAtOnce, run.indexed);
             if (color.empty()) {
                 color = c.color;
                 depth = c.depth;
                 continue;
             }
-            EXPECT_TRUE(c.color == color) << perDraw << " per draw, " << run.threads << " threads";
-            EXPECT_TRUE(c.depth == depth) << perDraw << " per draw, " << run.threads << " threads";
+            const char* kind = run.indexed ? " threads, indexed" : " threads";
+            EXPECT_TRUE(c.color == color) << perDraw << " per draw, " << run.threads << kind;
+            EXPECT_TRUE(c.depth == depth) << perDraw << " per draw, " << run.threads << kind;
         }
     }
 }
